Round caps and corners go missing where a line holds the same point twice in a row. An open line that starts or ends with a repeated point gets no cap at that end, and a bend on a repeated point keeps its open notch. The same happens to a loop whose last point repeats its first. Such points should not affect the rounding: each end of the visible line should get its cap, matching the width, colour and texture position of the segment it touches, and each bend one corner. Lines without repeated points must produce the same mesh as before.

The gap comes from how caps and corners find their direction. Both ask `normalOf` for the normal of one fixed segment, and `normalOf` returns false when that segment has no length. The start cap asks only about segment 0 and the end cap only about segment `segments - 1`. If the first two points coincide, the start cap is silently dropped, although the next segment is drawn and has a perfectly good direction.

Corners have the same weakness twice over. At point `j` the code needs a normal from the segment that ends there and from the one that starts there, and it continues to the next point if either is missing. When a bend sits on a repeated point, the first copy has no outgoing direction and the second copy has no incoming one. Both are skipped, so the notch on the outer side of the turn stays open.

Repeated points are ordinary input. A loop may be closed by hand by giving the first point again at the end while `loop` is also on, and a line that follows an object may get the same position twice when the object stands still. `BuildLineMesh` is called for every line the frame draws, so it is the right place to absorb such points rather than asking each game to clean its list.

Take a loop through (0,0), (2,0), (2,2), (0,2), (0,0) with `numCornerVertices` at 2 and no texture. It has five segments, and the last runs from (0,0) to (0,0). The present code draws four quads and then fans at points 1, 2 and 3 only: point 0 fails on its incoming segment and point 4 on its outgoing one. Each fan has one centre and four arc points, so the mesh has 16 + 15 = 31 vertices, and the bottom-left corner is notched.

With the new code the incoming normal for that corner is the one of the last segment that has a length, from (0,2) to (0,0), which is (1,0). The outgoing normal is (0,1). The turn is a quarter circle anticlockwise, so the fan starts on the right side at direction (-1,0) and ends at (0,-1), which is exactly the outer gap. The mesh has 36 vertices, and the four corners look alike.

The fix for corners is to walk the segments in order, skip those without length, and remember the normal of the previous one that had a length. A corner then lies between two consecutive drawn segments, however many copies of the point sit between them. This gives a single fan for a run of three or four equal points, with no search backwards from every joint.

For the caps it is not enough to borrow a direction from the next usable segment. Width and colour are sampled by point index, so a quad that starts at point 1 does not have the width at t = 0. I therefore keep the `Side` where the first drawn segment starts and the `Side` where the last one ends, and build the caps from those. A cap then has the same centre, half width, colour and u as the quad edge it sits on.

An open line through (0,0), (0,0), (4,0) shows why this matters. Let the width go from 2 to 1 and `numCapVertices` be 3. The only quad starts at t = 0.5, where the width is 1.5. Today the mesh has that quad and the end cap, 4 + 6 = 10 vertices. Afterwards it also has a start cap of radius 0.75, for 16 vertices. A cap sampled at t = 0 would have radius 1 and stick out by 0.25 on both sides of the quad.

An obvious alternative is to drop repeated points before anything else, while the points are copied to world space. That would renumber the points, and t is the index divided by the number of segments, so the widths and colours of the quads would shift for existing lines. Texture modes that count segments would shift as well. Skipping at the caps and corners leaves the quads exactly where they are now.

Since caps, corners and quads all need the same five values at a point, I build the `Side` in one lambda, `sideAt`, and let `AddFan` take a `Side` instead of separate centre, half width, colour and u. Then a fan cannot combine the radius of one point with the colour of another. The turn calculation moves into a small `AddCorner` helper, which keeps the loop down to choosing the pairs of segments.

For a corner I use the `Side` at the start of the outgoing segment. Without repeated points that is point `j`, the one sampled today, and for the closing corner of a loop it is point 0, also as today. With repeated points on a tapering line, the incoming quad ends at a slightly different width from the one where the outgoing quad starts. The fan can match only one of the two, and the outgoing one keeps a single rule for every corner.

The order of the mesh should stay too: quads first, then the start cap and the end cap, then the corners, with the closing corner of a loop ahead of the others. The new loop starts at segment 0 and, for a loop, takes the last drawn normal as its first incoming one, so the closing corner still comes first. An open line has no incoming normal at its first drawn segment, so that segment adds no corner.

Some limits need care. If all points coincide, nothing is drawn, and the caps must then be skipped instead of being built from an empty `Side`; the `drawn` flag covers that, and the corner loop finds no segment. Repeated points on a straight run give a turn of zero and still add no fan. A length that is not a number also fails the test in `normalOf`, so such a segment is skipped like an empty one, and the next drawn segment may get a corner at its start.

Tests should pin both examples by vertex count and check that the start cap's arc points lie 0.75 from its centre. Further cases should cover a repeated last point on an open line, a bend given three times that yields one fan, and a line with all points equal that yields an empty mesh even with caps and corners set. An ordinary bent line and an ordinary loop should be compared against their present vertices and indices, since those must not move.

@@ -71,23 +71,33 @@
   for (int index : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(first + index);
 }
 
-// A fan around `centre` of radius `half`: `steps` + 1 arc points from direction (fx, fy) turned by `sweep`
-// radians (anticlockwise when positive).
-void AddFan(Vector3 centre, float fx, float fy, float sweep, int steps, float half, Color colour, float u,
-            LineMesh& mesh) {
+// A fan around the centre of `at`, with its half width as the radius: `steps` + 1 arc points from direction
+// (fx, fy) turned by `sweep` radians (anticlockwise when positive).
+void AddFan(const Side& at, float fx, float fy, float sweep, int steps, LineMesh& mesh) {
   const int first = static_cast<int>(mesh.vertices.size());
-  const engine::Vector2 uv{u - std::floor(u), 0.5f};
-  mesh.vertices.push_back({centre, colour, uv});
+  const engine::Vector2 uv{at.u - std::floor(at.u), 0.5f};
+  mesh.vertices.push_back({at.centre, at.colour, uv});
   for (int k = 0; k <= steps; ++k) {
     const float angle = sweep * static_cast<float>(k) / static_cast<float>(steps);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    mesh.vertices.push_back(
-        {{centre.x + (fx * c - fy * s) * half, centre.y + (fx * s + fy * c) * half, centre.z}, colour, uv});
+    const float x = at.centre.x + (fx * c - fy * s) * at.half;
+    const float y = at.centre.y + (fx * s + fy * c) * at.half;
+    mesh.vertices.push_back({{x, y, at.centre.z}, at.colour, uv});
   }
   for (int k = 0; k < steps; ++k) {
     for (int index : {0, k + 1, k + 2}) mesh.indices.push_back(first + index);
   }
+}
+
+// Closes the gap between a segment with the unit normal (inX, inY) and the next one, which starts at `out`.
+void AddCorner(float inX, float inY, const Side& out, int steps, LineMesh& mesh) {
+  // Anticlockwise positive.
+  const float turn = std::atan2(inX * out.ny - inY * out.nx, inX * out.nx + inY * out.ny);
+  if (turn == 0.0f) return;
+  // A left turn opens a gap on the right side, a right turn on the left.
+  const float side = turn > 0.0f ? -1.0f : 1.0f;
+  AddFan(out, side * inX, side * inY, turn, steps, mesh);
 }
 
 }  // namespace
@@ -121,14 +131,27 @@
     ny = (b.x - a.x) / length;
     return true;
   };
+  // The line's side at point i (0 to segments) for a segment with the unit normal (nx, ny).
+  auto sideAt = [&](std::size_t i, float nx, float ny) {
+    const float t = tAt(i);
+    return Side{mesh.points[i % count], nx, ny, line.GetWidthAt(t) * 0.5f, colourAt(t), mesh.along[i]};
+  };
+
+  // Where the first drawn segment starts and the last one ends. Segments of no length (a point given twice)
+  // are not drawn, so these need not be the first and the last point.
+  bool drawn = false;
+  Side lineStart{};
+  Side lineEnd{};
 
   for (std::size_t i = 0; i < segments; ++i) {
     float nx = 0.0f;
     float ny = 0.0f;
     if (!normalOf(i, nx, ny)) continue;
-    const Side a{mesh.points[i % count], nx, ny, line.GetWidthAt(tAt(i)) * 0.5f, colourAt(tAt(i)), mesh.along[i]};
-    const Side b{mesh.points[(i + 1) % count], nx, ny, line.GetWidthAt(tAt(i + 1)) * 0.5f, colourAt(tAt(i + 1)),
-                 mesh.along[i + 1]};
+    const Side a = sideAt(i, nx, ny);
+    const Side b = sideAt(i + 1, nx, ny);
+    if (!drawn) lineStart = a;
+    lineEnd = b;
+    drawn = true;
     const float low = std::min(a.u, b.u);
     const float high = std::max(a.u, b.u);
     const float firstBase = std::floor(low);
@@ -160,32 +183,27 @@
 
   constexpr float kPi = std::numbers::pi_v<float>;
   const int caps = line.numCapVertices();
-  if (caps > 0 && !line.loop()) {
-    float nx = 0.0f;
-    float ny = 0.0f;
-    if (normalOf(0, nx, ny)) {  // from the right side round the back to the left side
-      AddFan(mesh.points[0], -nx, -ny, -kPi, caps + 1, line.GetWidthAt(0.0f) * 0.5f, colourAt(0.0f), mesh.along[0],
-             mesh);
-    }
-    if (normalOf(segments - 1, nx, ny)) {  // from the left side round the front to the right side
-      AddFan(mesh.points[count - 1], nx, ny, -kPi, caps + 1, line.GetWidthAt(1.0f) * 0.5f, colourAt(1.0f),
-             mesh.along[segments], mesh);
-    }
+  if (caps > 0 && !line.loop() && drawn) {
+    // From the right side round the back to the left side.
+    AddFan(lineStart, -lineStart.nx, -lineStart.ny, -kPi, caps + 1, mesh);
+    // From the left side round the front to the right side.
+    AddFan(lineEnd, lineEnd.nx, lineEnd.ny, -kPi, caps + 1, mesh);
   }
   const int corners = line.numCornerVertices();
   if (corners > 0) {
-    const std::size_t firstJoint = line.loop() ? 0 : 1;
-    for (std::size_t j = firstJoint; j < count - (line.loop() ? 0 : 1); ++j) {
-      const std::size_t in = (j + segments - 1) % segments;  // the segment that ends at point j
-      float n1x = 0.0f, n1y = 0.0f, n2x = 0.0f, n2y = 0.0f;
-      if (!normalOf(in, n1x, n1y) || !normalOf(j % segments, n2x, n2y)) continue;
-      const float turn = std::atan2(n1x * n2y - n1y * n2x, n1x * n2x + n1y * n2y);  // anticlockwise positive
-      if (turn == 0.0f) continue;
-      // A left turn opens a gap on the right side, a right turn on the left.
-      const float side = turn > 0.0f ? -1.0f : 1.0f;
-      const float t = tAt(j);
-      AddFan(mesh.points[j], side * n1x, side * n1y, turn, corners + 1, line.GetWidthAt(t) * 0.5f, colourAt(t),
-             mesh.along[j], mesh);
+    // A corner lies between two drawn segments that follow each other, whatever segments of no length are
+    // between them. A loop's first segment follows its last one.
+    bool follows = line.loop();
+    float inX = lineEnd.nx;
+    float inY = lineEnd.ny;
+    for (std::size_t i = 0; i < segments; ++i) {
+      float nx = 0.0f;
+      float ny = 0.0f;
+      if (!normalOf(i, nx, ny)) continue;
+      if (follows) AddCorner(inX, inY, sideAt(i, nx, ny), corners + 1, mesh);
+      follows = true;
+      inX = nx;
+      inY = ny;
     }
   }
 }
